When an answer field is already at its typed limit, input that does not fit can still disturb the pupil's text. Typing a digit equal to the one after the cursor is refused, yet the cursor jumps forward. A paste that starts with the same digit as the text it lands in front of is cut in the wrong place. Typing a combining accent after the last letter erases that letter. Input that does not fit should leave the text and cursor as they were, and an oversized paste should keep its own beginning and the text around it.

The trouble is in how TypedLengthLimit::validate works out what an edit brought in. It has the accepted text, the edited text and a cursor position in pos. The present lines take the longest common prefix first, then the longest common suffix in what remains, and treat the middle as new. They write to pos at the end but do not read it. Where the new characters equal their neighbours, the comparison alone cannot tell which of them was typed.

Take a limit of 3, an accepted text of "121" and the cursor at 0, and type "1". The input is "1121". The present prefix is 1 and the suffix is 2, so the new part is taken to be the second "1", from 1 to 2. There is no room, so kept stays at 1. The text goes back to "121" but pos becomes 1. The key is refused, yet the cursor has stepped over a digit, and a Delete pressed next would remove the wrong one.

A paste shows the same fault in the text itself. With a limit of 3 and an accepted text of "55", pasting "5678" at the front gives "567855". The present prefix is 1 and the suffix is 1, so "6785" counts as new with room for one character. The result is "565". The field should hold the first pasted digit followed by the two that were there, which is "555".

The missing fact is the cursor. After typing or pasting, QLineEdit leaves it at the end of the inserted text, and that is probably the value that arrives in pos; a test through a real field should confirm it. Nothing after the cursor is new then, so the common suffix may be at most input.size() minus the cursor. I measure the suffix first under that bound, and the prefix afterwards in what is left.

For "1121" with the cursor at 1 the suffix may be 3 long and matches all of "121". The prefix is therefore 0, the new part is 0 to 1, and pos comes back as 0. For "567855" with the cursor at 4 the suffix is 2 and the prefix is 0. The room is 1, so kept is 1 and the result is "555" with the cursor after the pasted "5".

The second cause is the rounding to user-perceived characters. The present code moves start back to a grapheme boundary of the edited text. If the accepted text is "e" with a limit of 1, typing a combining accent gives one grapheme of two code points, whose boundaries are 0 and 2. The prefix of 1 is rounded to a start of 0, the whole grapheme does not fit the room of 1, and the result is an empty text. The old letter is thrown away together with the accent that was refused.

So the limits of the new part should not be rounded in the edited text, because a new accent can join an old letter there. I leave start where the old text ends, and use the boundaries of the edited text only to choose where the new part may be cut. In the accent example start is 1 and end is 2, the room is 0, and kept remains 1. The text is "e" again and equals accepted_, so the result is Acceptable.

Dropping the rounding altogether would be wrong when a selection is replaced. Two emoji can share their high surrogate, so a prefix counted in UTF-16 units can end in the middle of a pair. If the new emoji did not fit, half a character would be left behind. In that case alone I round the prefix down and the suffix start up to boundaries of the accepted text. A plain insertion needs no such step, since its prefix and suffix together make up the whole accepted text.

Shortening a text that the program set above the limit has to keep working. When characters are only taken away, prefix and suffix together cover the whole input, so start equals end. The loop then keeps nothing, kept equals end, and the existing check returns Acceptable. It matters that no rounding happens here: removing only the accent from an overlong text must not make its letter look new.

I considered asking the field for its cursor or selection instead. The validator gets the position as an argument already, and after the edit the selection has probably gone, so the argument is both simpler and sufficient. I also keep the common suffix as a second bound, rather than trusting the cursor blindly. If a caller passes a position before the new part, the suffix is still limited to units that really match.

The signature of validate, its early return for bypassed or short enough texts and its final choice between Acceptable and Invalid all remain. What does change besides the refused keys is which part of an ambiguous replacement survives. With a limit of 4, replacing "23" in "1234" by "9993" gives "1934" today, because the pasted "3" matches the one replaced. It will give "1994", the beginning of the paste.

Tests should pin both text and cursor: "1" typed before "121" with a limit of 3, "5678" pasted before "55" with the same limit, and a combining accent typed after a full field's last letter. One more should replace one emoji by two under a limit of 1 and expect exactly the first whole emoji. Another should backspace through a text longer than the limit and see each step accepted. Undo deserves a check as well, since I only assume that the cursor it restores does not lie beyond the restored text.

@@ -438,6 +438,22 @@
   return count;
 }
 
+// How many UTF-16 units two texts share at their beginning, counting no more than `most`.
+qsizetype sharedStart(QStringView a, QStringView b, qsizetype most) {
+  most = std::min({most, a.size(), b.size()});
+  qsizetype shared = 0;
+  while (shared < most && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// The same at their end.
+qsizetype sharedEnd(QStringView a, QStringView b, qsizetype most) {
+  most = std::min({most, a.size(), b.size()});
+  qsizetype shared = 0;
+  while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
+
 // Where the text may be cut: between user-perceived characters, never inside a surrogate pair
 // or between a letter and its accents.
 QList<qsizetype> cutPoints(const QString& text) {
@@ -447,33 +463,50 @@
   return points;
 }
 
+// The part of an edited text that the edit brought in; what stands before `start` and from `end`
+// on was in the field already.
+struct NewPart {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+NewPart newPart(const QString& before, const QString& input, int cursor) {
+  // An edit leaves the cursor at the end of what it brought in, so nothing past it is new. The
+  // texts alone do not tell which of several equal characters was typed.
+  const qsizetype shorter = std::min(before.size(), input.size());
+  qsizetype suffix = sharedEnd(before, input, input.size() - cursor);
+  qsizetype prefix = sharedStart(before, input, shorter - suffix);
+  if (prefix + suffix < shorter) {
+    // Something was replaced, and the new text may share a part of a character with the old (two
+    // emoji their high surrogate): only whole characters of the old text count as left alone.
+    const QList<qsizetype> points = cutPoints(before);
+    prefix = *std::prev(std::upper_bound(points.begin(), points.end(), prefix));
+    suffix = before.size() -
+             *std::lower_bound(points.begin(), points.end(), before.size() - suffix);
+  }
+  return {prefix, input.size() - suffix};
+}
+
 }  // namespace
 
 QValidator::State TypedLengthLimit::validate(QString& input, int& pos) const {
   if (bypassed_ || input == accepted_ || characters(input) <= limit_) return Acceptable;
-  // The edit replaced a middle part of the accepted text; keep as much of the new part as fits.
-  const QString& before = accepted_;
-  qsizetype prefix = 0;
-  while (prefix < before.size() && prefix < input.size() && before[prefix] == input[prefix])
-    ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < before.size() - prefix && suffix < input.size() - prefix &&
-         before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-    ++suffix;
-  // The new part starts and ends between whole characters.
+  // The edit replaced a part of the accepted text; keep as much of the new part as fits, cut
+  // between whole characters of the edited text.
+  const auto [start, end] = newPart(accepted_, input, pos);
   const QList<qsizetype> points = cutPoints(input);
-  const auto firstAfter = std::upper_bound(points.begin(), points.end(), prefix);
-  const qsizetype start = *std::prev(firstAfter);
-  const qsizetype end =
-      *std::lower_bound(firstAfter - 1, points.end(), std::max(start, input.size() - suffix));
+  const auto firstAfter = std::upper_bound(points.begin(), points.end(), start);
   const qsizetype room =
       std::max<qsizetype>(0, limit_ - characters(QStringView(input).left(start)) -
                                  characters(QStringView(input).mid(end)));
+  // An accent that does not fit is left out alone: the old letter it would have joined stands
+  // before `start` and stays.
   qsizetype kept = start;
   for (auto point = firstAfter; point != points.end() && *point <= end; ++point) {
     if (characters(QStringView(input).mid(start, *point - start)) > room) break;
     kept = *point;
   }
+  // Nothing was brought in: a text over the limit may be shortened step by step.
   if (kept == end) return Acceptable;
   input = input.left(kept) + input.mid(end);
   pos = int(kept);
